A message in the status line gets one row whose width follows the main window. When the text needs more room than that, the operator sees only part of it and has no way to read the rest, which matters most for long error messages. Resting the mouse on such a message should show its whole text. A tooltip the host application has put on that text itself must stay.

When the status line has a text control, XP_MESS sets its caption to the message and sizes it to W - 100 by 20 pixels. Nothing compares the text with that room. With W at 800 the control is 700 wide, so a message that needs 900 pixels in the control's font is wider than its control by 200 pixels, and a message with a line break needs a second row that the 20 pixels do not provide. The caption still holds the full text, but the operator cannot get at it.

Shortening the caption with an ellipsis would make the cut visible, but it would still withhold the text. It would also change what other code reads back from the caption. A higher status line would cover more of the main window and would still have a limit. Every control already has a helpLink member holding a HelpLabel, whose text appears when the mouse rests on the control. Using it leaves the caption, size and position as they are and adds the full text only where it is needed. The measurement can come from gui::textSize with the control's own font, since it handles line breaks and returns both width and height.

The label has to follow the message. If a long message is followed by "Saved", the old label would otherwise show the wrong text, so a message that fits sets helpLink back to NIL. That creates a second concern: the host may have given the text control a help label of its own, and XP_MESS must not replace or clear it. I therefore mark the labels made here with a member, messageTip, and leave helpLink alone when it holds anything without that mark. The mark sits on the label and not on the line, so it disappears together with the label, and a label the host sets later is recognised as the host's. The price is that a line with a host label gets no tooltip for long messages, which I prefer to overwriting the host's setting.

With W at 800, the 900-pixel message leaves helpLink untouched today; afterwards helpLink holds a label whose caption is the whole message. "Saved" fits into 700 by 20 in an ordinary font, so helpLink is NIL after it, whether or not a long message came before. A text exactly as wide as the room counts as fitting. The room is computed once and used both for setSize and for the comparison, so the two cannot drift apart.

A test should show a message far wider than the window and check that the caption is unchanged and that the label carries the same text. It should then show a short message and expect NIL, and do the same for a short text with a line break, which must get a label because of its height. A last case sets a plain HelpLabel on the text control first and checks that both a long and a short message leave that same object in place. Signatures and parameters stay the same, so callers of XP_MESS need no change.

@@ -64,6 +64,26 @@
   c->declareMember("helpRequest", callback);
 }
 
+// Marks the help labels made by offerWholeText, to tell them from one the host has set.
+constexpr const char* kMessageTipMember = "messageTip";
+
+// A message that needs more than room is cut off on the screen; its whole text then becomes the
+// line's help label, shown when the mouse rests on it. A message that fits takes the label of an
+// earlier one away. A help label of the host's own is left alone.
+void offerWholeText(const gui::Control::Ref& line, const std::string& text, gui::Size room) {
+  const Value current = line->get("helpLink");
+  gui::Control::Ref label = gui::asControl(current);
+  if (!current.isNil() && !(label && label->hasMember(kMessageTipMember))) return;
+  const gui::Size needed = gui::textSize(line->font(), text);
+  if (needed.width <= room.width && needed.height <= room.height) {
+    line->set("helpLink", Value());
+    return;
+  }
+  auto tip = gui::HelpLabel::make(text);
+  tip->declareMember(kMessageTipMember, Value(true));
+  line->set("helpLink", Value(tip));
+}
+
 }  // namespace
 
 void setControlName(const Value& control, int name) {
@@ -101,8 +121,10 @@
   if (kind == "I") bitmap = status_icon::kInformation;
   if (icon && bitmap != 0) icon->setBitmapCaption(bitmap);
   if (line) {
+    const gui::Size room{W - 100, 20};
     line->setCaption(text);
-    line->setSize({W - 100, 20});
+    line->setSize(room);
+    offerWholeText(line, text, room);
   }
   status->show();
   status->toFront();
